The record tests check what the weather, pit-stop, driver and lap-deletion handlers leave in the session model, but hardly what they pass on. With the shared test setup, nothing receives the weather log line, the Weather table row or the SessionLog deletion, so a handler that stops writing them, or writes stale readings, would go unnoticed. Please check those hand-overs, including a closed table, a failed write and a destination that is absent. For stop times and driver changes, also check that broken records pass nothing wrong on. Lost rows cannot be recovered after a session.

The fixture constructor prepares the hooks for the handlers, but it fills only part of them. `weather` gets just its `now` clock, and `corrections` gets just `carSettingsFolders`. `WeatherHooks` also has `appendWeatherLog` and `appendWeatherRow`, and `LapCorrectionHooks` has `deleteLapRows`. An empty member makes the handler skip that step, so a test using the fixture's hooks as they stand never sees what would be written.

The weather checks show the consequence. After the first `$W` record the test reads `HeatIndex`, `DewPoint` and the sensor fields of the timing lines back from the model, and it stops there. If the handler wrote its log line before deriving the track temperature, or never appended the table row, all these checks would still hold.

I therefore let the fixture fill the missing storage hooks with recorders. `appendWeatherLog` stores one `LoggedWeather`, `appendWeatherRow` stores the `WeatherRow` and returns true, and `deleteLapRows` stores one line of text with its four arguments. Any test that uses the fixture's hooks can then state what was handed over, and also that nothing was.

Setting up recorders inside each test would work too, but it would repeat the same lambdas and leave the existing weather checks without them. With the recorders in the fixture, the existing records gain checks on the log and the table for a few lines each. The cost is that the default path no longer has empty hooks, so the empty case needs tests of its own.

The weather log recorder needs care. It receives the live `TSessionInfo` and `TTrackData`, and a copied `DynArray` shares its buffer with the source. A kept copy of the track would show sensor values that a later record wrote. For that reason `LoggedWeather` holds plain values read during the call, among them the `SensorValue` of timing line 0. `WeatherRow` has only numbers and strings, so a normal copy is enough.

Take the first weather record as an example. It leaves a dew point of 16.0 and a track temperature of 21.5, the mean of 20.0 and 23.0. At present those numbers are compared only in the model. With the recorders there is exactly one `LoggedWeather` with `trackTemp` 21.5 and `firstLine` 20.0, and exactly one row with the same track temperature and the wind direction NNW.

The second record has `Metric` off, and the model ends at 70.7 degrees Fahrenheit. The log and the row must carry 70.7 as well, because a handler that passed the unconverted mean would hand over 21.5. Its temperature field is empty, so the row must repeat the ambient temperature of 28.0 that still stands. The record without line temperatures works the same way: the track temperature of 33.0 set beforehand must reach both destinations.

Records that fail must not be handed over. The test with the oversized count first sends a good record for TX, so one log entry and one row are correct at its end, even though the refused records follow. I add a line temperature of `zz` there, since the handler's contract also names it as a failure.

Failures of the destinations differ in meaning. `appendWeatherRow` returns false when the table is not open, and that is no failure of the record. An exception from either hook is one, and the readings stored before it stay. I test the three outcomes in that order and set `AmbTemp` to 0 before each throwing case, so that the 28.0 found afterwards must come from that very record.

For the `$D` record with action `D`, the lap field `A` is 10 and the elapsed field `3E8` is 1000. Handled with the present `corrections`, it has no `deleteLapRows` to call and leaves no trace. With the recorder it must leave `24R #12 lap 10 at 1000`. I set the session's code to 24R and the car's `Laps` to 10 as well, so the expected text does not depend on whether those values come from the record or from the model.

`DatabaseLogging` decides whether the `SessionLog` rows are touched. With the switch off, the same record must add no second entry, while an `I` record must still mark the lap in memory as Invalidated. An elapsed time of `zz` must fail before anything is handed over. A hook that returns false is harmless, and one that throws fails the record, as with the weather table.

The pit-stop and driver hooks are closer to covered, because the fixture already collects debug lines. What I add there concerns records that break off. If the second lap of a `$G` record is `zz`, the stop for lap 34 stays and exactly one debug line is written. A count of `FFFFFFF`, which is 268,435,455, must throw and log nothing. A record for the absent car 99 must neither log nor add a car.

For drivers, the new test records the `Number` of the car passed to `applyDriverChange`. Three records that alternate between two names must report car 12 three times, because returning to an earlier driver is a change too. An unreadable index or transponder still returns 1 but must report nothing. With the hook empty, the new name must still reach the car.

I leave two row fields unchecked on purpose. `TOD` and `ElapsedTime` are probably taken from the record's time and the session clock, but that still has to be checked in the handler before a test fixes it. For the same reason I do not assert whether a row is written after the log has failed: the contract says that the record fails, not in which order the two destinations are served. Only the test code changes, and the existing checks stay as they are.

@@ -1,9 +1,12 @@
 /*
  * Feeds hand-built records to the weather, telemetry, pit-stop, live-rank, biometric, driver and
- * lap-deletion handlers and checks what they leave in the session model. The fixture holds one
- * model, a TTimeGear built on it and a set of hooks for the handlers; a test prepares the model,
- * builds a record with feedRecord, calls the handler directly and reads the model back. Clocks
- * come from the hooks as fixed values, so stored times can be compared exactly. Numbers in the
+ * lap-deletion handlers and checks what they leave in the session model and what they hand to the
+ * weather log, the Weather table and the session store. The fixture holds one model, a TTimeGear
+ * built on it and a set of hooks for the handlers; a test prepares the model, builds a record with
+ * feedRecord, calls the handler directly and reads the model back. The storage hooks write
+ * nothing: they record their calls in the fixture, and a test that needs a closed table or a
+ * failing write replaces them. Clocks come from the hooks as fixed values, so stored times can be
+ * compared exactly. Numbers in the
  * weather, pit-stop and deletion records are hexadecimal, while biometric and driver records carry
  * decimal text.
  */
@@ -26,6 +29,7 @@
 #include <QStringList>
 
 #include <exception>
+#include <stdexcept>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -58,6 +62,23 @@
         values.debugLog = [this](const QString &line) { debugLines << line; };
         corrections.carSettingsFolders = folders;
         weather.now = [] { return 46000.75; };
+        // The log is handed the live session and track. Its values are read out at the call, since
+        // a copy of the track would share the model's timing lines and show later writes.
+        weather.appendWeatherLog = [this](const TSessionInfo &session, const TTrackData &track) {
+            loggedWeather.push_back({session.AmbTemp, session.TrackTemp, session.DewPoint,
+                session.WindDirection, track.TimeLines[0].SensorValue});
+        };
+        weather.appendWeatherRow = [this](const WeatherRow &row) {
+            weatherRows.push_back(row);
+            return true;
+        };
+        corrections.deleteLapRows = [this](const QString &sessionCode, const QString &number,
+                                        int32_t lap, int32_t elapsedTime) {
+            deletedRows << u"%1 #%2 lap %3 at %4"_s.arg(sessionCode, number)
+                               .arg(lap)
+                               .arg(elapsedTime);
+            return true;
+        };
     }
 
     // Looks the car up by index at each call, so a test need not keep a reference across a handler
@@ -86,6 +107,18 @@
     LapCorrectionHooks corrections;
     WeatherHooks weather;
     QStringList debugLines;
+    // What the weather log was handed, one entry per call.
+    struct LoggedWeather
+    {
+        double ambTemp;
+        double trackTemp;
+        double dewPoint;
+        QString windDirection;
+        double firstLine; // SensorValue of timing line 0
+    };
+    std::vector<LoggedWeather> loggedWeather;
+    std::vector<WeatherRow> weatherRows;
+    QStringList deletedRows; // "<session code> #<number> lap <lap> at <elapsed time>"
     int32_t car12 = -1;
 };
 
@@ -128,6 +161,25 @@
     // .75.
     EXPECT_DOUBLE_EQ(model.TrackData.TimeLines[0].SensorTime, 46000.5); // today, noon
 
+    // Log and table are each served once, and only after the whole record is stored: the mean of
+    // the lines and the dew point, which stands behind them, are there already.
+    ASSERT_EQ(loggedWeather.size(), 1u);
+    EXPECT_DOUBLE_EQ(loggedWeather[0].ambTemp, 28.0);
+    EXPECT_DOUBLE_EQ(loggedWeather[0].trackTemp, 21.5);
+    EXPECT_DOUBLE_EQ(loggedWeather[0].dewPoint, 16.0);
+    EXPECT_EQ(loggedWeather[0].windDirection, u"NNW"_s);
+    EXPECT_DOUBLE_EQ(loggedWeather[0].firstLine, 20.0);
+    ASSERT_EQ(weatherRows.size(), 1u);
+    EXPECT_EQ(weatherRows[0].TrackStatus, u"G"_s);
+    EXPECT_DOUBLE_EQ(weatherRows[0].TrackTemp, 21.5);
+    EXPECT_DOUBLE_EQ(weatherRows[0].AmbientTemp, 28.0);
+    EXPECT_DOUBLE_EQ(weatherRows[0].Pressure, 101.56);
+    EXPECT_DOUBLE_EQ(weatherRows[0].Humidity, 0.6666);
+    EXPECT_DOUBLE_EQ(weatherRows[0].DewPoint, 16.0);
+    EXPECT_DOUBLE_EQ(weatherRows[0].HeatIndex, 30.0);
+    EXPECT_DOUBLE_EQ(weatherRows[0].WindSpeed, 12.0);
+    EXPECT_EQ(weatherRows[0].WindDirection, u"NNW"_s);
+
     // Without the metric flag the track temperature is in Fahrenheit; a
     // direction beyond the circle keeps the last one.
     model.LiveSessionInfo.Metric = false;
@@ -138,6 +190,13 @@
     // The same mean converted: 21.5 * 9 / 5 + 32 = 70.7.
     EXPECT_NEAR(s.TrackTemp, 70.7, 1e-9);
     EXPECT_EQ(s.WindDirection, u"NNW"_s);
+    // Both destinations get the converted temperature and the readings that still stand.
+    ASSERT_EQ(loggedWeather.size(), 2u);
+    EXPECT_NEAR(loggedWeather[1].trackTemp, 70.7, 1e-9);
+    EXPECT_EQ(loggedWeather[1].windDirection, u"NNW"_s);
+    ASSERT_EQ(weatherRows.size(), 2u);
+    EXPECT_NEAR(weatherRows[1].TrackTemp, 70.7, 1e-9);
+    EXPECT_DOUBLE_EQ(weatherRows[1].AmbientTemp, 28.0);
     // An empty temperature field leaves the earlier value standing.
     EXPECT_DOUBLE_EQ(s.AmbTemp, 28.0);
 }
@@ -156,6 +215,13 @@
     EXPECT_DOUBLE_EQ(model.LiveSessionInfo.TrackTemp, 33.0);
     EXPECT_DOUBLE_EQ(model.LiveSessionInfo.HeatIndex, 32.0);
     EXPECT_DOUBLE_EQ(model.LiveSessionInfo.DewPoint, 17.0);
+    // A record without line temperatures is logged like any other, with the 33.0 that was kept.
+    ASSERT_EQ(loggedWeather.size(), 1u);
+    EXPECT_DOUBLE_EQ(loggedWeather[0].trackTemp, 33.0);
+    EXPECT_DOUBLE_EQ(loggedWeather[0].dewPoint, 17.0);
+    ASSERT_EQ(weatherRows.size(), 1u);
+    EXPECT_DOUBLE_EQ(weatherRows[0].TrackTemp, 33.0);
+    EXPECT_DOUBLE_EQ(weatherRows[0].HeatIndex, 32.0);
 }
 
 TEST_F(CarRecordsTest, WeatherAddsAnUnknownLineAndRefusesAnOversizedCount)
@@ -180,6 +246,74 @@
     EXPECT_THROW(ProcessWeather(gear,
                      feedRecord({"$W", "U", "x", "24R", "0", "", "", "", "", "NW", "0"}), weather),
         std::exception);
+    // The same holds for a line temperature.
+    EXPECT_THROW(
+        ProcessWeather(gear,
+            feedRecord({"$W", "U", "x", "24R", "0", "", "", "", "", "", "1", "SF", "zz"}), weather),
+        std::exception);
+    // Only the first record, the one for TX, was handed on; the refused ones were not.
+    EXPECT_EQ(loggedWeather.size(), 1u);
+    EXPECT_EQ(weatherRows.size(), 1u);
+}
+
+TEST_F(CarRecordsTest, WeatherFailsWhenItsLogOrTableCannotBeWritten)
+{
+    const QByteArray record = feedRecord(
+        {"$W", "U", "x", "24R", "2932E00", "1C", "", "", "", "F0", "1", "SF", "7D0"});
+
+    // A table that is not open answers false. That is no failure, and the log gets its line.
+    int asked = 0;
+    weather.appendWeatherRow = [&asked](const WeatherRow &) {
+        ++asked;
+        return false;
+    };
+    EXPECT_NO_THROW(ProcessWeather(gear, record, weather));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(loggedWeather.size(), 1u);
+
+    // A row that cannot be written fails the record, but the readings stay. The temperature is set
+    // back first, so the 28 found afterwards comes from the failed record.
+    model.LiveSessionInfo.AmbTemp = 0;
+    weather.appendWeatherRow
+        = [](const WeatherRow &) -> bool { throw std::runtime_error("row not written"); };
+    EXPECT_THROW(ProcessWeather(gear, record, weather), std::exception);
+    EXPECT_DOUBLE_EQ(model.LiveSessionInfo.AmbTemp, 28.0);
+
+    // The same for the log.
+    model.LiveSessionInfo.AmbTemp = 0;
+    weather.appendWeatherRow = nullptr;
+    weather.appendWeatherLog = [](const TSessionInfo &, const TTrackData &) {
+        throw std::runtime_error("log not written");
+    };
+    EXPECT_THROW(ProcessWeather(gear, record, weather), std::exception);
+    EXPECT_DOUBLE_EQ(model.LiveSessionInfo.AmbTemp, 28.0);
+}
+
+TEST_F(CarRecordsTest, WeatherLogAndTableAreEachOptional)
+{
+    const QByteArray record = feedRecord(
+        {"$W", "U", "x", "24R", "2932E00", "1C", "", "", "", "F0", "1", "SF", "7D0"});
+
+    // Leaving one out must not keep the record from the other.
+    WeatherHooks tableOnly = weather;
+    tableOnly.appendWeatherLog = nullptr;
+    ProcessWeather(gear, record, tableOnly);
+    EXPECT_EQ(loggedWeather.size(), 0u);
+    EXPECT_EQ(weatherRows.size(), 1u);
+
+    WeatherHooks logOnly = weather;
+    logOnly.appendWeatherRow = nullptr;
+    ProcessWeather(gear, record, logOnly);
+    EXPECT_EQ(loggedWeather.size(), 1u);
+    EXPECT_EQ(weatherRows.size(), 1u);
+
+    // With neither, the readings still reach the model.
+    model.LiveSessionInfo.AmbTemp = 0;
+    logOnly.appendWeatherLog = nullptr;
+    ProcessWeather(gear, record, logOnly);
+    EXPECT_DOUBLE_EQ(model.LiveSessionInfo.AmbTemp, 28.0);
+    EXPECT_EQ(loggedWeather.size(), 1u);
+    EXPECT_EQ(weatherRows.size(), 1u);
 }
 
 TEST_F(CarRecordsTest, TelemetryTakesTyreAndPushToPass)
@@ -311,6 +445,39 @@
     EXPECT_EQ(debugLines.size(), 2); // a second time for the lap is not logged again
 }
 
+TEST_F(CarRecordsTest, PitStopRecordThatBreaksOffLogsOnlyTheStopsItFiled)
+{
+    car().LapList.setLength(36);
+    // Brings the STOPTIME section, so that the laps can be given an entry for it.
+    ProcessPitStopTime(gear, feedRecord({"$G", "U", "x", "24R", "12", "1", "22", "721"}), values);
+    const int32_t s = FindSectionIndex(model, u"STOPTIME"_s);
+    ASSERT_EQ(s, 5);
+    car().LapList[34].SectionTimes.setLength(6);
+    car().LapList[35].SectionTimes.setLength(6);
+
+    // The second lap is no number: the first stop stays and is the only one logged.
+    ProcessPitStopTime(
+        gear, feedRecord({"$G", "U", "x", "24R", "12", "2", "22", "721", "zz", "61A8"}), values);
+    EXPECT_EQ(car().LapList[34].SectionTimes[s].SectionTime, 182500);
+    EXPECT_TRUE(car().LapList[35].SectionTimes[s].Section.isEmpty());
+    EXPECT_EQ(debugLines, QStringList {u"Stop Time: Car #12 - Lap 34 18.25s"_s});
+
+    // FFFFFFF announces 268,435,455 stops, which fails the record, and car 99 is not in the field
+    // and is not added to it. Neither writes a line.
+    EXPECT_THROW(ProcessPitStopTime(gear,
+                     feedRecord({"$G", "U", "x", "24R", "12", "FFFFFFF", "23", "61A8"}), values),
+        std::exception);
+    ProcessPitStopTime(gear, feedRecord({"$G", "U", "x", "24R", "99", "1", "23", "61A8"}), values);
+    EXPECT_EQ(model.LiveCompetitors.length(), 1);
+    EXPECT_EQ(debugLines.size(), 1);
+
+    // With debugging off the stop is filed all the same.
+    values.debugLog = nullptr;
+    ProcessPitStopTime(gear, feedRecord({"$G", "U", "x", "24R", "12", "1", "23", "61A8"}), values);
+    EXPECT_EQ(car().LapList[35].SectionTimes[s].SectionTime, 25000);
+    EXPECT_EQ(debugLines.size(), 1);
+}
+
 // A timeline record placed L1 where the track's sections do not (and filed it after L3); the
 // rebuild that the first stop time's section brings measures it from the sections again and
 // files it after SF. The crossings filed before stay with the lines they were made at.
@@ -415,6 +582,31 @@
     EXPECT_EQ(car().Driver, u"Bo Tan"_s);
 }
 
+TEST_F(CarRecordsTest, DriverChangesAreHandedOnWithTheirCar)
+{
+    QStringList changedCars;
+    values.applyDriverChange = [&changedCars](SessionModel &, TCompetitorInfo &changed) {
+        changedCars << changed.Number;
+    };
+    // Bo Tan's return is a change like the first one, although the roster knows him already.
+    EXPECT_EQ(ProcessDriverId(gear, driverRecord("101", "0", "Bo Tan"), values), 1);
+    EXPECT_EQ(ProcessDriverId(gear, driverRecord("101", "1", "Ann Lee"), values), 1);
+    EXPECT_EQ(ProcessDriverId(gear, driverRecord("101", "0", "Bo Tan"), values), 1);
+    EXPECT_EQ(changedCars, QStringList({u"12"_s, u"12"_s, u"12"_s}));
+
+    // An index or a transponder that is no number keeps the driver and reports nothing.
+    EXPECT_EQ(ProcessDriverId(gear, driverRecord("101", "zz", "Cy Ode"), values), 1);
+    EXPECT_EQ(ProcessDriverId(gear, driverRecord("zz", "0", "Cy Ode"), values), 1);
+    EXPECT_EQ(car().Driver, u"Bo Tan"_s);
+    EXPECT_EQ(changedCars.size(), 3);
+
+    // Without a store to tell, the car still gets its new driver.
+    values.applyDriverChange = nullptr;
+    EXPECT_EQ(ProcessDriverId(gear, driverRecord("101", "2", "Cy Ode"), values), 1);
+    EXPECT_EQ(car().Driver, u"Cy Ode"_s);
+    EXPECT_EQ(changedCars.size(), 3);
+}
+
 TEST_F(CarRecordsTest, DeletedLapInvalidatesALapInMemory)
 {
     car().LapList.setLength(11);
@@ -434,6 +626,63 @@
     EXPECT_THROW(ProcessDeleteLap(gear,
                      feedRecord({"$D", "I", "x", "24R", "65", "", "12", "9", "zz"}), corrections),
         std::exception);
+    // None of these records has the action D, so no row was marked.
+    EXPECT_TRUE(deletedRows.isEmpty());
+}
+
+TEST_F(CarRecordsTest, DeletedLapMarksItsRowsWhileTheDatabaseIsWritten)
+{
+    // The session code and the lap count agree with the record's 24R and A.
+    model.LiveSessionInfo.SessionCode = u"24R"_s;
+    car().LapList.setLength(11);
+    car().Laps = 10;
+    const QByteArray record
+        = feedRecord({"$D", "D", "x", "24R", "65", "", "12", "A", "3E8"});
+
+    // 3E8 is 1000. The action D concerns the rows alone and leaves the lap in memory as it is.
+    ProcessDeleteLap(gear, record, corrections);
+    EXPECT_EQ(deletedRows, QStringList {u"24R #12 lap 10 at 1000"_s});
+    EXPECT_TRUE(car().LapList[10].LapStatus.isEmpty());
+
+    // The switch holds back the rows, but not the correction in memory.
+    model.DatabaseLogging = false;
+    ProcessDeleteLap(gear, record, corrections);
+    EXPECT_EQ(deletedRows.size(), 1);
+    ProcessDeleteLap(
+        gear, feedRecord({"$D", "I", "x", "24R", "65", "", "12", "A", "3E8"}), corrections);
+    EXPECT_EQ(car().LapList[10].LapStatus, u"Invalidated"_s);
+    EXPECT_EQ(deletedRows.size(), 1);
+}
+
+TEST_F(CarRecordsTest, DeletedLapFailsWithItsNumbersOrItsStatement)
+{
+    car().LapList.setLength(11);
+    car().Laps = 10;
+    const QByteArray record
+        = feedRecord({"$D", "D", "x", "24R", "65", "", "12", "A", "3E8"});
+
+    // An elapsed time that is no number fails the record before any row is marked.
+    EXPECT_THROW(ProcessDeleteLap(gear,
+                     feedRecord({"$D", "D", "x", "24R", "65", "", "12", "A", "zz"}), corrections),
+        std::exception);
+    EXPECT_TRUE(deletedRows.isEmpty());
+
+    // No table, told by the hook's false or by an empty hook, is no failure.
+    int asked = 0;
+    corrections.deleteLapRows = [&asked](const QString &, const QString &, int32_t, int32_t) {
+        ++asked;
+        return false;
+    };
+    EXPECT_NO_THROW(ProcessDeleteLap(gear, record, corrections));
+    EXPECT_EQ(asked, 1);
+    corrections.deleteLapRows = nullptr;
+    EXPECT_NO_THROW(ProcessDeleteLap(gear, record, corrections));
+
+    // A statement that fails does reach the caller.
+    corrections.deleteLapRows = [](const QString &, const QString &, int32_t, int32_t) -> bool {
+        throw std::runtime_error("statement failed");
+    };
+    EXPECT_THROW(ProcessDeleteLap(gear, record, corrections), std::exception);
 }
 
 } // namespace
